The glyph blending tests always give the draw target a surface whose first pixel is window pixel (0, 0). DrawTarget also accepts a surface that begins at another window pixel, and a mistake in that conversion would put text in the wrong place, or cut it wrongly, without these tests noticing. Please cover text drawn on surfaces that begin further into the window, for each installed family. When the view and its region move along with the surface, the pixels must be the ones Cairo gives at the window's corner. Also confirm that such text is really blended and stays inside the region.

The `Draw` helper builds its `kit::DrawTarget` with `kOriginX` and `kOriginY` as the view's origin and with literal zeros as the last two coordinates. Those zeros are `surfaceX` and `surfaceY`, which DrawTarget.h defines as the window pixel of surface pixel (0, 0). With both at zero, window pixels and surface pixels are the same numbers. Code that forgot to subtract the surface's position, or that swapped its x and y, would still produce the right picture here.

What I need is a way to tell `Draw` where the surface begins, without disturbing the calls that exist. A trailing `corner` parameter that defaults to `{0, 0}` does that. The present calls stop at `blend` or `resetClip`, so they keep the same arguments and the same region, and the target receives the same numbers as before.

There are two ways to use such a corner. I could leave the region and the view where they are and slide only the surface, but then the surface shows a different part of the text, and each corner needs its own Cairo reference made with the same offset. Instead I move all three together: the region is translated by the corner, the view's origin has the corner added, and the surface begins at the corner. In surface pixels nothing changes, so one Cairo picture drawn at the window's corner serves as the reference for every corner. It is also a stronger reference, because no offset is involved in making it.

The Cairo context needs no change under this scheme. Its user space is translated by the view's origin in the surface, and that stays (`kOriginX`, `kOriginY`). Only the window coordinates move. The comment on those two constants says that they are the origin in the window and the surface alike, which is no longer true for a moved surface, so I reword it.

Take the corner (300, 170) with the pen at (2.25, 20) and region kind 1. Today the view's origin is (3, 5), so the pen lies at (5.25, 25) both in the window and in the surface. With the corner, the target is told that the origin is (303, 175), so the pen lies at window position (305.25, 195). Subtracting (300, 170) gives (5.25, 25) in the surface again. A target that ignored the surface's position would look for the text beyond the right edge of a surface that is 220 pixels wide, and the comparison would fail.

I choose three corners: (41, 0), (0, 23) and (300, 170). The first two move one axis each, so a failure with just one of them points at that axis. The third moves both axes by different amounts, so swapping x and y cannot cancel out, and it lies wholly beyond the size of the surface. The new family test goes through every text and region kinds 0 to 3 at size 12 in the regular face. It cycles through the colours and pens by a case counter, so it includes sources that are left to Cairo as well as blended ones. That keeps the extra work per family small.

Equal pixels alone do not show that the blending path ran, because a draw that falls back to Cairo would give the same picture. The path test already answers this at the window's corner: it resets the context's clip, after which only text written by the target itself stays inside the region. I repeat that check for each corner against the existing `clipped` picture. If blending were declined for a moved surface, Cairo would draw without a clip and the comparison would fail.

The failure messages should name the corner along with the text, region and pen, since the corner is the new variable. `FirstDifference` labels its first argument as blended and its second as drawn through Cairo, so I pass the moved picture first and the Cairo reference second. I expect the checks to hold with the program as it is, because DrawTarget.h documents exactly this meaning of the surface's position.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kWidth = 220, kHeight = 64;
-// The view's origin in the window (and the surface): drawing is translated.
+// The view's origin in the surface (and in the window, when the surface begins
+// at the window's corner): drawing is translated.
 constexpr int kOriginX = 3, kOriginY = 5;
 
 std::vector<std::string> InstalledFamilies()
@@ -111,17 +112,27 @@
 	cairo_operator_t op;
 };
 
+// The window pixel of surface pixel (0, 0).
+struct Corner {
+	int x, y;
+};
+
 // Draws `text` with `face` at (x, y) of the view as an update pass does:
-// with the target (blending when it can) or through Cairo only.
+// with the target (blending when it can) or through Cairo only. The surface
+// begins at `corner` of the window; the view and the region move along with
+// it, so the surface's pixels must not depend on it.
 std::vector<uint32_t> Draw(kit::FontFace* face, const char* text, double x, double y,
-                           const Source& source, int regionKind, bool blend, bool resetClip = false)
+                           const Source& source, int regionKind, bool blend, bool resetClip = false,
+                           Corner corner = {0, 0})
 {
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
 	Paint(surface);
 	cairo_t* cr = cairo_create(surface);
 	cairo_translate(cr, kOriginX, kOriginY);
 	cairo_region_t* region = MakeRegion(regionKind);
-	kit::DrawTarget target(cr, surface, region, kOriginX, kOriginY, 0, 0,
+	cairo_region_translate(region, corner.x, corner.y);
+	kit::DrawTarget target(cr, surface, region, kOriginX + corner.x, kOriginY + corner.y,
+	                       corner.x, corner.y,
 	                       blend ? kit::DrawPath::kShortcuts : kit::DrawPath::kCairoOnly);
 	cairo_t* clipped = target.Context();
 	if (resetClip)
@@ -211,6 +222,32 @@
 	}
 }
 
+// Surfaces that begin further into the window: along one axis, and along both
+// by different amounts, past the surface's own size.
+const Corner kCorners[] = {{41, 0}, {0, 23}, {300, 170}};
+
+TEST_P(GlyphBlendTest, TextDoesNotDependOnWhereTheSurfaceBegins)
+{
+	kit::FontFace* face = kit::FontFace::Get(GetParam().c_str(), "", B_REGULAR_FACE, 12);
+	int cases = 0;
+	for (const char* text : kTexts) {
+		for (int regionKind = 0; regionKind < 4; regionKind++) {
+			const Source& source = kSources[cases % std::size(kSources)];
+			const double* pen = kPens[cases % std::size(kPens)];
+			cases++;
+			const auto cairo = Draw(face, text, pen[0], pen[1], source, regionKind, false);
+			for (const Corner& corner : kCorners) {
+				const auto moved =
+				        Draw(face, text, pen[0], pen[1], source, regionKind, true, false, corner);
+				ASSERT_EQ(FirstDifference(moved, cairo), "")
+				        << GetParam() << " text \"" << text << "\" region " << regionKind
+				        << " pen " << pen[0] << "," << pen[1] << " surface at " << corner.x << ","
+				        << corner.y;
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GlyphBlendTest, testing::ValuesIn(InstalledFamilies()),
                          [](const testing::TestParamInfo<std::string>& info) {
 	                         std::string name;
@@ -229,6 +266,11 @@
 	const auto clipped = Draw(face, kTexts[0], 2.25, 20, black, 1, false);
 	const auto unclipped = Draw(face, kTexts[0], 2.25, 20, black, 1, false, true);
 	EXPECT_EQ(FirstDifference(blended, clipped), "");
+	for (const Corner& corner : kCorners) {
+		const auto moved = Draw(face, kTexts[0], 2.25, 20, black, 1, true, true, corner);
+		EXPECT_EQ(FirstDifference(moved, clipped), "")
+		        << "surface at " << corner.x << "," << corner.y;
+	}
 	EXPECT_NE(FirstDifference(unclipped, clipped), "");
 }
 
